The Outlook contacts CSV export silently loses part of a contact. The category, the Facebook name and the Yahoo name are decoded but written nowhere, so anyone moving an address book to Outlook loses them without notice.

Carry them over. The Yahoo name belongs in the IMAddress column. The category and the Facebook name have no column in the template, so they should be labelled lines after the notes, with the PIN still last. The header line must stay as it is. A contact text without a place in this export should in future stop the build, except for the picture path.

The export fills a line from two sources. kPlain pairs a column with a slot and copies the text unchanged, and the rest of record() sets the cells that need some work: the two streets, the two dates and the PIN at the end of the notes. Whatever neither source mentions is simply not written, and nothing says so.

Counting the slots shows the gap. ContactRecord has 35 of them. kPlain has 24 entries, the streets use four address slots, the dates use two and the PIN uses one, which makes 31. The four left over are Category, Facebook, Yahoo and PicturePath. The first three are things a user typed or linked to a contact, so losing them in a migration is a real loss. PicturePath is a path rather than a fact about the person, and I leave it out on purpose.

Yahoo has an obvious home. The template has an IMAddress column, a Yahoo name is an instant messaging address, and that column is empty on every line today. One more entry in kPlain is enough. The field table in field_tables.h gives the Yahoo slot no field type of its own, so whether the decoder ever fills it still has to be checked. If it does not, the cell stays as empty as it is now and no harm is done.

Category and Facebook are harder, because the column list has no name for either. I could add a column, but the header is meant to be that of Outlook's import template, and a further column would change every line of every export, including those of contacts that have neither value. I could also put the Facebook name under Personal Web Page, but I do not know that the text is a URL, and a bare name in a web page cell would be wrong data.

The file already has an answer for a value without a column: the PIN goes into the notes behind a label. I follow that for the other two. The order is Category, Facebook, PIN, so the PIN remains the last line of the notes, as the comment at the top of the file promises. That comment has to name the new lines too, since it speaks of the PIN alone.

Adding two more if blocks beside the PIN block would work, but it would repeat the rule about the line break three times, and it would leave the cause in place. The texts got lost because the mapping is half table and half statements, so nobody can see at a glance, and no compiler can check, which slots are covered. I therefore prefer to state the whole mapping as tables and let record() only walk them.

That gives four tables. kPlain stays as it is apart from the new entry. kStreets names a column and the two slots merged into it, kDates names a column and the slot CsvDate() converts, and kNoteLines names a label and a slot. A date entry has the same shape as a plain one, so both can share one struct. The name Plain would then be misleading, and I rename it to SlotColumn. It lives in the unnamed namespace, so no other file can depend on the name.

With the mapping in tables, a constexpr function can collect the slots they use as bits. contact_decoder.h already offers ContactSlotBits() and kAllContactSlots for this, so I need no bit arithmetic of my own. A static_assert compares the result with all slots except PicturePath. Under the new tables the count is 25 plain, four street, two date and three note slots, which is 34 and exactly what the assertion expects. If someone adds a slot to ContactRecord later, this file stops compiling until the slot gets a place or is excluded by name.

The second check concerns the columns. Column() returns kColumns.size() for a name it does not find, and row has exactly that many elements, so a misspelled name in a table would write one past the end of row. Today only a comment guards against this. Since every column is now named in a constant, a compile-time pass can refuse an index out of range, and it can also refuse a column filled by two entries, where the later one would silently overwrite the earlier. The notes cell is named a second time by kNotesColumn, because the note lines are appended to it rather than assigned, so I test that constant for range separately.

Take a contact with notes "abc", category "Business", Facebook name "jdoe", Yahoo name "jdoe_y" and PIN "2100000A". Under the present lines the notes cell is "abc", a line break and "BlackBerry PIN: 2100000A", and IMAddress is empty. Under the new lines the notes cell holds four lines: "abc", "Category: Business", "Facebook: jdoe" and "BlackBerry PIN: 2100000A". IMAddress holds "jdoe_y".

Now take a contact with the category "Business" and neither notes, Facebook name nor PIN. Today its notes cell is empty. Afterwards it is "Category: Business" with no line break in front, because the break is added only when the cell already has text. The same test covers the lines after the first: once the category stands there, the Facebook line gets its break even though the contact had no notes of its own.

A contact with none of the three values must come out as before. Its plain cells are copied the same way, StreetLines() gets the same two arguments for each street, and CsvDate() is still called only for a date that is present. The PIN label keeps its exact text. The new note cells can contain line breaks where there were none, but AppendCsvLine quotes a field with a line break, and the PIN line after notes relies on that already.

The order of the work inside record() matters in one respect. The note lines are appended, so they must come after the kPlain loop that assigns the contact's own notes, otherwise that assignment would wipe them out. The loops keep this order. The column check guards the other tables against the same mistake, since no street or date entry can name the Notes column while kPlain holds it.

Tests should pin down the cell contents for the two contacts above, plus one with a PIN and notes only, whose line must equal today's. It is also worth checking that the header is unchanged and that a line with all three values still has as many fields as the header. An existing expectation for a contact with a category or a Facebook name would have to follow the new notes text, since that difference is the point of the work. The compile-time checks need no test of their own, because a violation already fails the build.

@@ -1,7 +1,8 @@
 // The Outlook contacts CSV export: the columns of Outlook's contact import template, one line
 // per contact of the address books, UTF-8 behind a byte order mark (without one Outlook reads
-// the file in the system's code page). The template has no column for the PIN, which is written
-// as a last line of the notes.
+// the file in the system's code page). The template has no column for the category, the Facebook
+// name and the PIN, which are written as labelled lines after the notes, the PIN last. Every text
+// of a contact but the path of its picture has a place here, which is checked at compile time.
 
 #include <array>
 
@@ -89,21 +90,22 @@
     // each maps to one index.
     for (std::size_t i = 0; i < kColumns.size(); ++i)
         if (kColumns[i] == name) return i;
-    // A name not in the list gives kColumns.size(), one past the last index, so callers must pass
-    // only names spelled as above.
+    // A name not in the list gives kColumns.size(), one past the last index, which the checks
+    // after the tables below refuse at compile time.
     return kColumns.size();
 }
 
-// Columns filled straight from a slot.
-struct Plain {
+// A column filled from one slot.
+struct SlotColumn {
     // Index into kColumns, as found by Column().
     std::size_t column;
-    // Slot of the decoded contact whose text goes into that column unchanged.
+    // Slot of the decoded contact whose text goes into that column.
     C::Slot slot;
 };
-// Columns neither listed here nor set in record() stay empty on every line, for example Middle
-// Name and Nickname.
-constexpr std::array<Plain, 24> kPlain{{
+
+// Columns that take the text of their slot unchanged. Columns named in none of the tables here
+// stay empty on every line, for example Middle Name and Nickname.
+constexpr std::array<SlotColumn, 25> kPlain{{
     {Column("First Name"), C::FirstName},
     {Column("Last Name"), C::LastName},
     {Column("Title"), C::Title},
@@ -116,6 +118,7 @@
     {Column("Other Phone"), C::OtherNumber},
     {Column("Pager"), C::Pager},
     {Column("Business Fax"), C::Fax},
+    {Column("IMAddress"), C::Yahoo},
     {Column("Job Title"), C::Job},
     {Column("Company"), C::Company},
     {Column("Business City"), C::WorkCity},
@@ -130,6 +133,73 @@
     {Column("Notes"), C::Notes},
 }};
 
+// Outlook has one street cell per address, so the two address lines are merged into it.
+struct StreetCell {
+    std::size_t column;
+    C::Slot first;
+    C::Slot second;
+};
+constexpr std::array<StreetCell, 2> kStreets{{
+    {Column("Business Street"), C::WorkAddress1, C::WorkAddress2},
+    {Column("Home Street"), C::HomeAddress1, C::HomeAddress2},
+}};
+
+// Columns that take a date, in the form CsvDate() gives it.
+constexpr std::array<SlotColumn, 2> kDates{{
+    {Column("Birthday"), C::Birthday},
+    {Column("Anniversary"), C::Anniversary},
+}};
+
+// Texts the template has no column for: each is a line of its own at the end of the notes, its
+// label before it, in the order here.
+struct NoteLine {
+    std::string_view label;
+    C::Slot slot;
+};
+constexpr std::array<NoteLine, 3> kNoteLines{{
+    {"Category: ", C::Category},
+    {"Facebook: ", C::Facebook},
+    {"BlackBerry PIN: ", C::Pin},
+}};
+// The cell those lines are appended to.
+constexpr std::size_t kNotesColumn = Column("Notes");
+
+// Whether each column the tables name is one of kColumns and is filled by one entry alone.
+constexpr bool ColumnsAreDistinct() {
+    std::array<bool, kColumns.size()> filled{};
+    const auto fill = [&filled](std::size_t column) {
+        if (column >= filled.size() || filled[column]) return false;
+        filled[column] = true;
+        return true;
+    };
+    for (const SlotColumn& plain : kPlain)
+        if (!fill(plain.column)) return false;
+    for (const StreetCell& street : kStreets)
+        if (!fill(street.column)) return false;
+    for (const SlotColumn& date : kDates)
+        if (!fill(date.column)) return false;
+    return true;
+}
+static_assert(kNotesColumn < kColumns.size() && ColumnsAreDistinct(),
+              "a column is not in kColumns or is filled twice");
+
+// The slots the tables write, as bits.
+constexpr ContactSlots WrittenSlots() {
+    ContactSlots slots = 0;
+    for (const SlotColumn& plain : kPlain)
+        slots |= ContactSlotBits({plain.slot});
+    for (const StreetCell& street : kStreets)
+        slots |= ContactSlotBits({street.first, street.second});
+    for (const SlotColumn& date : kDates)
+        slots |= ContactSlotBits({date.slot});
+    for (const NoteLine& line : kNoteLines)
+        slots |= ContactSlotBits({line.slot});
+    return slots;
+}
+// The picture's path says nothing about the contact and is left out on purpose.
+static_assert(WrittenSlots() == (kAllContactSlots & ~ContactSlotBits({C::PicturePath})),
+              "a text of the contact has no place in the Outlook CSV");
+
 // begin() writes the byte order mark and the header line once; record() then decodes one contact
 // and appends one CSV line of exactly kColumns.size() fields.
 class OutlookCsvWriter final : public ExportWriter {
@@ -151,22 +221,25 @@
         // Every cell starts empty, so a slot the contact lacks gives an empty field rather than a
         // missing one.
         std::array<std::string, kColumns.size()> row;
-        for (const Plain& plain : kPlain)
+        for (const SlotColumn& plain : kPlain)
             row[plain.column] = c[plain.slot];
-        // Outlook has one street cell per address, so the two address lines are merged into it.
-        row[Column("Business Street")] = StreetLines(c[C::WorkAddress1], c[C::WorkAddress2]);
-        row[Column("Home Street")] = StreetLines(c[C::HomeAddress1], c[C::HomeAddress2]);
+        for (const StreetCell& street : kStreets)
+            row[street.column] = StreetLines(c[street.first], c[street.second]);
         // Dates are converted only when present, so an absent birthday or anniversary stays an
         // empty field.
-        if (!c[C::Birthday].empty()) row[Column("Birthday")] = CsvDate(c[C::Birthday]);
-        if (!c[C::Anniversary].empty()) row[Column("Anniversary")] = CsvDate(c[C::Anniversary]);
-        // The PIN goes after any notes, with a line break only when notes exist: notes "abc" and
-        // PIN "X" give "abc\n" followed by the PIN label and "X"; with no notes, the cell holds
-        // only the label and "X".
-        if (!c[C::Pin].empty()) {
-            std::string& notes = row[Column("Notes")];
+        for (const SlotColumn& date : kDates)
+            if (!c[date.slot].empty()) row[date.column] = CsvDate(c[date.slot]);
+        // The labelled lines go after the contact's own notes, which kPlain has put in the cell,
+        // with a line break only when the cell holds text already: notes "abc" and PIN "X" give
+        // "abc\n" followed by the PIN label and "X"; with no notes and no other line, the cell
+        // holds only the label and "X".
+        std::string& notes = row[kNotesColumn];
+        for (const NoteLine& line : kNoteLines) {
+            const std::string& text = c[line.slot];
+            if (text.empty()) continue;
             if (!notes.empty()) notes += '\n';
-            notes += "BlackBerry PIN: " + c[C::Pin];
+            notes += line.label;
+            notes += text;
         }
         // The views point into row, which lives until the end of this call, after AppendCsvLine
         // has copied them out.
